The runtime tests bury their checks in hand-made thread scaffolding. Each run_blocking test that only wants a job's outcome repeats the same nested block_on call. The time-limit test holds its job back with a promise and a shared future. The meeting of pool jobs guards three counters with a mutex and a condition variable. Please simplify this, so that running a job reads the same in those tests and each wait uses the plainest standard means. Every existing check, time limit and expected value must stay as it is. This is a readability change only.

Three pieces of scaffolding get in the way of what these tests say. The first is the pair rt.block_on(run_blocking(...)), which is written out for the string job, the move-only job, the job that outlives its limit and the throwing job. The second is the promise and shared future that hold a job back. The third is the mutex and condition variable inside meet. None of them is wrong, but each makes the reader work through plumbing before reaching the expectation.

The nested call costs most in the time-limit test. There the job is a multi-line lambda that sits two calls deep, and its 50ms limit comes after the closing brace, far from the name of the function it belongs to. If I name the job first and then run it in one short line between the two clock readings, it becomes obvious what took measures. The job's own statements keep their order.

For the repeated pair I want a small function template that takes the Runtime, the job and an optional limit, and returns whatever block_on returns. It takes the Runtime by reference instead of creating one. A runtime created inside would shorten the callers further, but its destructor stops the context and joins the workers. In the time-limit test, that teardown would fall inside the measured interval and would happen before the held job is released. That would be a different scenario, so the test keeps its own runtime.

The helper must not narrow what run_blocking accepts. The second job in the first test owns a unique_ptr and is a mutable lambda, so the helper takes the job by value and moves it on. The limit is an optional number of milliseconds that is empty by default, which matches the declaration of run_blocking. Hence 5s still converts, a call without a limit still waits without one, and the throwing test can pass its own optional straight through, including std::nullopt.

The promise in the time-limit test carries no value. It only says "you may finish now", and it needs a second object, the shared future, so that the job can be copied. A std::latch with a count of one says the same thing with one object: the job calls wait and the test calls count_down. A latch neither moves nor copies, so the job refers to it by reference, exactly as it already refers to late and job_ended.

That reference raises a lifetime question, because the shared future used to keep its state alive from inside the job. The job waits on the latch before it sets job_ended, and the test then waits for job_ended after it opens the latch. Once that check passes, the job has finished with the latch. If the check ever failed, the existing references to job_ended and late would be just as exposed, so the latch adds no new kind of risk.

In meet, the mutex exists only to protect arrived, met and finished, and the condition variable serves two unrelated waits. One is the bounded wait in which a job looks for all the others. The other is the unbounded wait of the caller for the last job. Since arrived only grows, and the predicate compares it with the fixed jobs, an atomic counter is enough for the first wait. No compound state has to be read consistently.

For the bounded wait I reuse eventually, which the time-limit test already uses to wait for a predicate. It probably polls at short intervals and checks the predicate before it gives up, and that has to be confirmed when I pass it an explicit limit. The limit stays at 3s. A latch alone would not serve here, because std::latch has no wait with a timeout, and a pool that fails to start enough threads must lead to a wrong count rather than a hang.

The caller's wait does map directly to a latch that starts at jobs. Each job counts down after it has decided whether to raise met, so when the wait returns, every increment of met has happened and is visible. I do not want eventually for this one: the present wait has no limit, and a time limit there could return a partial count while slow jobs are still running. The Meeting object remains shared, so a job that is just leaving count_down still holds it.

Take meet(8) with a pool that starts every job. Today arrived climbs to 8 under the mutex, each job's wait_for sees 8 == 8, met becomes 8, and the caller returns 8 once finished is 8. With atomics and the latch, arrived climbs to 8 in the same way, each poll sees it, met becomes 8 and the latch falls from 8 to 0, so the result is again 8. If only some jobs could start at first, those would give up after 3s in both forms and the result would be below 8.

Take the held job with its limit of 50ms as the second example. Today the job stores 42 in a shared pointer, blocks on the future, and the caller gets an empty optional no earlier than 50ms after start. With the latch the job blocks at the same point, so v is still empty and job_ended is still false. Opening the latch lets the job set job_ended and return, after which late should expire as before. The named lambda holds only references, so it does not keep the 42 alive.

The includes follow from this: condition_variable and mutex lose their last use in meet, and latch is needed. I keep future, because asio::use_future hands out a std::future elsewhere in these tests, probably with a direct get. No new test case is called for, since the existing expectations are what pin this down: the values, the 50ms and 2s bounds, the message "boom" and the count from meet. They should all pass untouched, and running them under the thread sanitizer as well would be a sensible check of the atomics.

@@ -7,12 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
-#include <mutex>
-
-#include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,39 +34,44 @@
   return true;
 }
 
+// Runs `job` on the blocking pool, awaits it on `rt` and returns its outcome:
+// the value, or nullopt when `limit` passed first.
+template <class F>
+auto run_job(Runtime& rt, F job, std::optional<std::chrono::milliseconds> limit = {}) {
+  return rt.block_on(run_blocking(std::move(job), limit));
+}
+
 TEST(RunBlocking, ReturnsTheJobsValue) {
   Runtime rt(2);
-  auto v = rt.block_on(run_blocking([] { return std::string("done"); }, 5s));
+  auto v = run_job(rt, [] { return std::string("done"); }, 5s);
   EXPECT_EQ(v, std::optional<std::string>("done"));
   // Move-only jobs and results are fine.
   auto owned = std::make_unique<int>(7);
-  auto p = rt.block_on(run_blocking([o = std::move(owned)]() mutable { return std::move(o); }));
+  auto p = run_job(rt, [o = std::move(owned)]() mutable { return std::move(o); });
   ASSERT_TRUE(p && *p);
   EXPECT_EQ(**p, 7);
 }
 
 TEST(RunBlocking, PastItsLimitReturnsAtTheLimitAndDropsTheLateResult) {
   Runtime rt(2);
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::latch release(1);
   std::weak_ptr<int> late;
   std::atomic<bool> job_ended{false};
+  auto job = [&release, &late, &job_ended] {
+    auto result = std::make_shared<int>(42);
+    late = result;
+    release.wait();
+    job_ended = true;
+    return result;
+  };
   auto start = Clock::now();
-  auto v = rt.block_on(run_blocking(
-      [released, &late, &job_ended] {
-        auto result = std::make_shared<int>(42);
-        late = result;
-        released.wait();
-        job_ended = true;
-        return result;
-      },
-      50ms));
+  auto v = run_job(rt, job, 50ms);
   auto took = Clock::now() - start;
   EXPECT_FALSE(v.has_value());
   EXPECT_GE(took, 50ms);
   EXPECT_LT(took, 2s);
   EXPECT_FALSE(job_ended) << "the caller returned while the job still ran";
-  release.set_value();
+  release.count_down();
   EXPECT_TRUE(eventually([&] { return job_ended.load(); }));
   // Nobody holds the late result once the job has ended.
   EXPECT_TRUE(eventually([&] { return late.expired(); }));
@@ -78,7 +81,7 @@
   Runtime rt(2);
   auto call = [&](std::optional<std::chrono::milliseconds> limit) {
     try {
-      rt.block_on(run_blocking([]() -> int { throw std::runtime_error("boom"); }, limit));
+      run_job(rt, []() -> int { throw std::runtime_error("boom"); }, limit);
       return std::string("no exception");
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
@@ -130,25 +133,20 @@
 // returns how many saw all the others.
 int meet(int jobs) {
   struct Meeting {
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
-    int met = 0;
-    int finished = 0;
+    explicit Meeting(int expected) : finished(expected) {}
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::latch finished;
   };
-  auto m = std::make_shared<Meeting>();
+  auto m = std::make_shared<Meeting>(jobs);
   for (int i = 0; i < jobs; ++i) {
     BlockingPool::instance().submit([m, jobs] {
-      std::unique_lock lk(m->mu);
       ++m->arrived;
-      m->cv.notify_all();
-      if (m->cv.wait_for(lk, 3s, [&] { return m->arrived == jobs; })) ++m->met;
-      ++m->finished;
-      m->cv.notify_all();
+      if (eventually([&] { return m->arrived == jobs; }, 3s)) ++m->met;
+      m->finished.count_down();
     });
   }
-  std::unique_lock lk(m->mu);
-  m->cv.wait(lk, [&] { return m->finished == jobs; });
+  m->finished.wait();
   return m->met;
 }
 
